The timeline benchmark always builds its montage from 60 one-minute ride clips, so a quick check of a change costs a full-length run, and nobody can see how the workspace's figures grow on a longer timeline. Please let VEXA_BENCH_CLIPS set the number of ride clips, with 60 when it is unset and values below 5 raised to 5. The ride has to be long enough for the chosen number. The seek figures should draw on a sensible number of cards at any length. When the number differs from 60, the output should say that the targets are set for 60 clips.

The montage's length is fixed by the literal 60 in the loop that fills the timeline. The ride beneath it is sized by another literal, since `repeats` divides 3600 by `options.duration`. These two numbers belong together, because 60 clips of a minute each need about an hour of ride, but nothing in the code links them. The run already takes `VEXA_BENCH_MINUTES` for the footage and `VEXA_BENCH_EXPORT_CLIPS` for the export, so the length of the timeline is the obvious setting still missing.

I want one number, `clips`, to drive both. The ride becomes `60.0 * clips / options.duration` chapters, rounded up. At the default this is 3600 divided by the duration, exactly as today. With the two-minute file and `VEXA_BENCH_CLIPS=5`, it is 300 / 120, which rounds up to 3 chapters instead of 30. With 120 clips it is 60 chapters. Changing only the loop would be wrong for long timelines, because clips past the first hour would probably ask for ride time that does not exist.

I considered keeping the hour of ride and wrapping the clip positions around it. That would save loading more chapters, but later clips would then show the same ride seconds as earlier ones, and anything cached by ride time could make a long timeline look cheaper than it is. Letting the ride grow keeps every clip on its own stretch of the ride timeline, and a short run also loads fewer chapters.

A lower bound is needed because the steps rely on certain clips being there. The two photos go in at `i == 1` and `i == 2`, so three ride clips are the least that holds both. The reorder moves the first clip by five places, and the crop step picks the entry at index 4. Five ride clips and two photos make seven entries, so the moved clip lands at index 5 with another clip after it, as it does on the full timeline. Four clips would put it at the very end, which is a different edit from the one measured today.

The seek loop needs attention as well. It starts at index 3 and goes on in steps of 5, which gives 12 picks on the default timeline of 62 entries. On the seven entries of a five-clip run it would make one pick, and a 95th percentile of one value says nothing. On 120 clips it would make 24 picks, and each of them also starts ffmpeg twice for the peer figures, so the run would grow for little gain.

I therefore derive the step from the number of clips, dividing by twelve and rounding up. For 60 clips this is 71 / 12 in integer arithmetic, which is 5, so the default visits the same indices as now. For 5 clips the step is 1 and indices 3 to 6 are picked, giving four values. For 120 clips the step is 10 and there are 12 picks. Rounding up matters: rounding down would give 23 clips a step of 1 and 22 picks, whereas rounding up gives a step of 2 and 11 picks, so twelve stays the most.

The setting is read by a small helper that takes the variable's name, the value used when it is unset and the least value allowed. The export setting already follows that rule inline, with 3 as its default and 1 as its minimum, so it goes through the same helper and keeps its results. Text that is not a number converts to 0 and is raised to the minimum, which is how the export setting treats it now. `VEXA_BENCH_CLIPS=abc` therefore gives a five-clip run.

The printed targets need a caveat. Those relative to the library's build follow the montage, but the fixed ones, such as a first frame under 1000 ms, are set for 60 clips. Scaling them would mean inventing limits that nobody has agreed on, so I leave them alone and print one line whenever the number differs from 60. That line also shows the number in use, which makes a raised value such as 2 becoming 5 evident. A default run prints nothing new.

I set no upper bound. The waits keep their fixed limits, for instance 120 seconds for the card pictures, and a very long timeline may exceed them; `runUntil` then prints what it gave up on. The model may also limit how many clips a timeline holds, which still has to be checked before anyone tries thousands.

The benchmark has no tests of its own, so the check is to run it. Without the setting, the ride's chapters, the timeline and the 12 picks should be the same as before. With the value 5, the run should reach the export with four picks and the line about the targets. The opening comment and the one above the thumbnails both speak of fixed numbers, so they need new wording too.

@@ -10,9 +10,14 @@
 // same (shortened) montage, two each, and the main thread's longest wait through
 // it all.
 //
+// VEXA_BENCH_CLIPS sets another number of ride clips than the 60 (at least 5): a few
+// for a quick run, more to see how the figures grow with the timeline. The targets
+// stay those set for 60 clips, and the output says so.
+//
 // The ride is a two-minute file (VEXA_BENCH_MINUTES sets it) repeated as chapters
-// to an hour, as writing an hour of 1080p60 costs minutes. The export covers the
-// first VEXA_BENCH_EXPORT_CLIPS clips (default 3) and the photo after the first.
+// to a minute for each clip, an hour for the 60, as writing an hour of 1080p60 costs
+// minutes. The export covers the first VEXA_BENCH_EXPORT_CLIPS clips (default 3) and
+// the photo after the first.
 
 #include "Render/Exporter.h"
 #include "Render/MontageComposition.h"
@@ -54,6 +59,22 @@
 
 namespace {
 
+// The number of ride clips the printed targets are set for.
+constexpr int targetClips = 60;
+// The fewest ride clips that serve every step: with the two photos they make seven
+// entries, so the reorder by five places still lands before another clip.
+constexpr int fewestClips = 5;
+// The most cards the seek figures pick, spread over the timeline: each pick also
+// runs ffmpeg twice for its peers.
+constexpr size_t mostPicks = 12;
+
+// The count the environment variable `name` sets, raised to `least` where it is
+// smaller or no number; `standard` where the variable is unset.
+int countSetting(const char* name, int standard, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    return std::max(least, qEnvironmentVariable(name).toInt());
+}
+
 // Seeks the view's player to `seconds` and waits for the new frame: the milliseconds it took.
 double seekTime(app::TimelineView& view, double seconds) {
     const auto frame = view.player().frame();
@@ -76,7 +97,11 @@
     vexa::test::TemporaryFolder folder;
     const vexa::test::CameraClipOptions options = bench::footageOptions(minutes);
     const auto files = vexa::test::writeCameraClip(folder.path(), options);
-    const int repeats = std::max(1, static_cast<int>(std::ceil(3600 / options.duration)));
+    const int clips = countSetting("VEXA_BENCH_CLIPS", targetClips, fewestClips);
+    if (clips != targetClips)
+        std::printf("%d ride clips; the targets below are set for %d\n", clips, targetClips);
+    // A minute of ride for each clip.
+    const int repeats = std::max(1, static_cast<int>(std::ceil(60.0 * clips / options.duration)));
     const auto ride =
         Ride::load(std::vector<std::filesystem::path>(static_cast<size_t>(repeats), files.front()));
     vexa::test::writePhoto(folder.path() / "a.jpg", vexa::test::PhotoFormat::jpeg, 4000, 3000);
@@ -101,7 +126,7 @@
     model.setOverlay(overlay);
     model.setDefaultTransition(ClipTransition::make(TransitionKind::dissolve, 1));
     // The photos follow the first two clips, where the song plays.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < clips; ++i) {
         if (i == 1 || i == 2) {
             model.addToTimeline(*model.photos()[size_t(i - 1)]);
             model.updateClip(model.timeline().back().id,
@@ -151,7 +176,7 @@
     bench::wait(500);
     bench::playFor(view.player(), 60, "a minute across a dissolve, a photo and the song");
 
-    // 60 card thumbnails against the frame grabber reading the same frames in turn.
+    // The card thumbnails against the frame grabber reading the same frames in turn.
     auto cards = view.strip()->cards();
     timer.restart();
     runUntil(
@@ -187,7 +212,9 @@
     const auto sourceTime = [&](double rideSeconds) { return std::fmod(rideSeconds, options.duration); };
     std::vector<double> picks, pickPeers, inside, insidePeers;
     const MontageClipTiming reordered = app::timeline::clipTiming(model);
-    for (size_t i = 3; i < model.timeline().size(); i += 5) {
+    // Every fifth card of the 60 clips; rounded up, so that no timeline gets more than mostPicks.
+    const size_t pickStep = (size_t(clips) + mostPicks - 1) / mostPicks;
+    for (size_t i = 3; i < model.timeline().size(); i += pickStep) {
         const app::TimelineClip clip = model.timeline()[i];
         if (!model.item(clip.sourceID)) continue;
         const auto frame = view.player().frame();
@@ -231,10 +258,7 @@
     std::printf("main thread's longest stall: %.0f ms (target under 50 ms)\n", stalls.longest);
 
     // Export: the first clips and a photo, through the sheet and by the library's exporter.
-    const size_t exportClips =
-        qEnvironmentVariableIsSet("VEXA_BENCH_EXPORT_CLIPS")
-            ? size_t(std::max(1, qEnvironmentVariable("VEXA_BENCH_EXPORT_CLIPS").toInt()))
-            : 3;
+    const size_t exportClips = size_t(countSetting("VEXA_BENCH_EXPORT_CLIPS", 3, 1));
     while (model.timeline().size() > exportClips + 1)
         model.deleteClip(model.timeline().back().id);
     const ExportPreset full = ExportPreset::defaultPreset();
